The advert card's picture shows a hoop with sun rays fanning out from behind it, but the rays break off inside the rim. The opening of the ring is filled with the plain sky gradient, so it looks like a flat patch laid over the rays instead of a hole. The card is stretched over the whole screen, which makes the break easier to see.

The opening should show what is really behind the hoop, sky and rays together, while still hiding the ends of the net threads. The rest of the picture should stay as it is.

`PaintCardArt` paints back to front on one `Image`. It fills the picture with the `sky` gradient, blends twelve white rays at 0.10 alpha over it, and then draws the hoop. The opening of the rim is the last step of the hoop: an ellipse centred at (135, 209) with radii 31 and 6, painted with `sky` again. However, `sky` only knows the gradient. By that time the backdrop consists of the gradient and the rays, so the ellipse wipes out every bit of ray that falls inside it.

The geometry makes this certain to happen. The rays start at `hub`, which is (135, 190), and the opening lies about 13 to 25 pixels below that point. The rays start at multiples of 30 degrees and are about 13 degrees wide, and angles run clockwise on screen because y points down. The rays that start at 30, 60, 90 and 120 degrees therefore all cross the opening.

Take the pixel (143, 209), whose centre is 8.5 to the right of the hub and 19.5 below it. That is an angle of about 66 degrees, well inside the ray that runs from 60 to about 73 degrees. The gradient there is roughly (255, 113, 73) in 8-bit channels, and the ray lifts it to about (255, 127, 91). The present fill puts it back to (255, 113, 73), while the same ray keeps its lighter tone below the rim. With the opening filled from the real backdrop, the pixel stays at about (255, 127, 91). The pixel (137, 209) lies at about 83 degrees, between two rays, and is the plain gradient colour both before and after.

The simplest idea would be to leave the opening alone and paint the rim as a band. That does not work here, because the fill has a second job: it is drawn after the net precisely so that it covers the thread ends inside the ring. A band would let those ends show through. Drawing the rays a second time is no better, since `FillPolygon` has no clipping and would brighten the rays outside the opening as well. Putting the rays into the `sky` function would mean working out their smoothed edges by hand, and these would then have to match what `FillPolygon` produces.

So I keep the finished backdrop as a picture of its own. A helper, `PaintBackdrop`, paints the gradient and the rays with the same calls and numbers as today. `PaintCardArt` then copies the result into `picture` and draws the hoop, net and ball on the copy. The opening reads its colours from the untouched backdrop, so it shows the sky and the rays without the net. The gradient no longer needs a name shared between two uses, and the comment that gave that reason goes with it.

Reading the backdrop back is exact. `FillEllipse` calls its paint function with a point in the pixel, and truncating the coordinates gives that pixel's indices whether the point is the corner or the centre. `GetPixel` returns the stored 8-bit colour. The gradient is opaque and covers the whole picture, so every colour read from the backdrop has alpha 1 and hides the thread ends as completely as the present fill does. At the edge of the ellipse, the usual one-pixel smoothing still blends this colour with the rim.

The cost is one extra 270 by 480 RGBA image, about half a megabyte, which is freed when the function returns. `LocalServices` passes the same `cardArt_` pointer each time it makes a card, so this is probably paid once per run. The signature and the size of the sprite do not change, so callers have nothing to adapt.

A test should paint the card and read the texture's picture. Pixel (143, 209) should be clearly lighter in green and blue than pixel (137, 209), because both lie in the same row of the gradient and only the first is under a ray. It should also check a pixel in the lower middle of the opening, such as (135, 212), to confirm that no cream thread shows there.

@@ -131,6 +131,27 @@
     return toggle;
 }
 
+// What the hoop and the ball are painted on: the sky with the sun rays over it. It is a picture of
+// its own because the hole in the rim has to show it again after the net has been drawn.
+Image PaintBackdrop(int w, int h) {
+    Image backdrop(w, h);
+    // Here y runs downwards, from kSkyTop at 0 to kSkyBottom at h.
+    backdrop.FillRect(0, 0, float(w), float(h),
+                      [h](float, float y) { return Color::Lerp(kSkyTop, kSkyBottom, y / float(h)); });
+
+    // Sun rays from behind the hoop.
+    const Vector2 hub{135, 190};
+    // Twelve rays start 30 degrees apart and are about 13 degrees wide. Their length of 400 passes
+    // the farthest corner, some 320 pixels from the hub, so no ray ends inside the picture.
+    for (int i = 0; i < 12; ++i) {
+        const float a0 = float(i) * kPi / 6.0f, a1 = a0 + kPi / 14.0f;
+        backdrop.FillPolygon({hub, {hub.x + 400 * std::cos(a0), hub.y + 400 * std::sin(a0)},
+                              {hub.x + 400 * std::cos(a1), hub.y + 400 * std::sin(a1)}},
+                             Color{1, 1, 1, 0.10f});
+    }
+    return backdrop;
+}
+
 }  // namespace
 
 GameObject* ServicesCanvas::Make(const std::string& name) {
@@ -220,22 +241,9 @@
     // Painted small (a quarter of the reference layout) and stretched: the
     // shapes are soft and round, so the enlargement does not show.
     constexpr int w = 270, h = 480;
-    Image picture(w, h);
-    // Here y runs downwards, from kSkyTop at 0 to kSkyBottom at 480. It is a function so that the
-    // hole in the rim can be filled from the same gradient.
-    auto sky = [](float, float y) { return Color::Lerp(kSkyTop, kSkyBottom, y / float(h)); };
-    picture.FillRect(0, 0, float(w), float(h), sky);
-
-    // Sun rays from behind the hoop.
-    const Vector2 hub{135, 190};
-    // Twelve rays start 30 degrees apart and are about 13 degrees wide. Their length of 400 passes
-    // the farthest corner, some 320 pixels from the hub, so no ray ends inside the picture.
-    for (int i = 0; i < 12; ++i) {
-        const float a0 = (float(i) + 0.0f) * kPi / 6.0f, a1 = a0 + kPi / 14.0f;
-        picture.FillPolygon({hub, {hub.x + 400 * std::cos(a0), hub.y + 400 * std::sin(a0)},
-                             {hub.x + 400 * std::cos(a1), hub.y + 400 * std::sin(a1)}},
-                            Color{1, 1, 1, 0.10f});
-    }
+    // Everything else is painted on a copy, so that the backdrop stays readable without it.
+    const Image backdrop = PaintBackdrop(w, h);
+    Image picture = backdrop;
 
     // Backboard and its target square.
     picture.FillRoundedRect(70, 110, 130, 90, 8, kCream);
@@ -255,8 +263,10 @@
     picture.FillEllipse({135, 210}, {38, 11}, kRim);
     // Drawn after the net, so it also covers the thread ends inside the ring. Its centre is one
     // pixel higher than the rim's, which leaves the front of the rim thicker (6 pixels) than the
-    // back (4).
-    picture.FillEllipse({135, 209}, {31, 6}, sky);
+    // back (4). The colours come from the backdrop, pixel by pixel, so that the sun rays carry on
+    // through the ring.
+    auto behind = [&backdrop](float x, float y) { return backdrop.GetPixel(int(x), int(y)); };
+    picture.FillEllipse({135, 209}, {31, 6}, behind);
 
     // Speed streaks behind the ball.
     for (int i = 0; i < 3; ++i)
